When the updater finds a new version while the user works in another program, the upgrade question and the credentials window open without any owner, because no window of ours is active then. They are placed without regard to our window and are easily missed. Both should open over a window of the program that is on the screen, and ask for attention when the program is in the background. The download wizard should first appear centred over the program's window, within that window's screen. Asking for an already open wizard should bring it back when it is minimized, and to the front.

Both askUpgrade and askPassword hand QApplication::activeWindow() to their form as its parent. That function returns a window only while one of the program's windows has the focus. If the user is in another application it returns null, and the form is then a modal dialog without an owner. Qt cannot place it by the program's window, and the window system has no relation that keeps it above that window.

This is a normal situation for an updater. TupAutoUpdater has an AutoCheck setting with a delay of 10000 milliseconds, so a check can end while the user is busy elsewhere. The main window is still on the screen at that moment, but it is not active, and the present lines do not look for it. Nothing in the two functions asks for attention either, so a modal form can block the program while the user is unaware of it.

showWizard has a related weakness. It creates TupAutoUpdaterWizardForm with the updater alone, so the form takes its default null parent and is placed by Qt on a screen, without regard to the program's window. On a second call the only action is show(), which does not clear a minimized state. A minimized wizard therefore stays minimized, although the caller has just asked for it to be shown.

I want one function, programWindow, that decides which window the updater's windows go over. The active window comes first, so a call with an active window gets the same parent as today. Without one, the next choice is the modal dialog the program is waiting in, because a new question has to stand above that dialog. The last choice is the largest ordinary window on the screen. QApplication::topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary, while the largest window is most likely the main one.

Minimized windows are left out of both fallbacks. An owner that is minimized can take its dialog out of sight with it, which would be worse than no owner at all. If the program has only minimized or hidden windows, programWindow returns null and the forms are created with a null parent, just as they are now. Dialogs are also left out of the last fallback. The wizard is a QDialog that the updater can dismiss on its own, so I do not want an inactive wizard to become the owner of a question. An active wizard can still be the owner, as it can today.

For attention, QApplication::alert is the right tool, because it leaves the keyboard focus where the user is typing. Calling activateWindow would try to take that focus away. The alert needs a window that already exists on the platform, and the form has none before exec() shows it. I therefore queue the alert with a zero timer that runs inside the form's own event loop. The form is the timer's context object, so a form that is answered and destroyed first cancels the call. The timer is only set when no window is active at the start, so a user already working in the program gets no alert.

I considered giving the wizard a parent instead of computing a position. A parent would own the wizard, keep it above that one window and destroy it together with that window. All three go beyond placement, so the wizard stays parentless and is only moved before its first show(). The position is the centre of the owner's frame, then limited to the available geometry of the owner's screen. The left and top limits are applied last, so a wizard larger than the screen still shows its upper left corner.

As an example, take a main window with a frame at (2000, 100) and a size of 1000 by 800, on a second screen that spans x from 1920 to 3839. The user is in another program. At present askUpgrade passes null to the form. With the new lines it passes the main window. A wizard of 500 by 400 created in the same state goes to (2250, 300), where today its position does not depend on the main window.

The limits matter for a small window near the edge. With a single screen spanning x from 0 to 1919 and an owner spanning 1600 to 1899, pure centring puts a wizard 500 pixels wide at 1500, so its right edge would be at 1999. The limit moves it back to 1420. A form that has already set its own position carries WA_Moved, and I leave such a form where it is.

For a wizard that already exists, I clear only the minimized flag, so a maximized state survives, and then call show() and raise(). Its position is not computed again, because the user may have moved it. This assumes that showWizard is called once per upgrade and not once per file, which is probably so, since file changes have their own call in wizardFile. It is worth checking, because otherwise a wizard the user minimizes would keep coming back. The reuse for a different updater stays as its comment says.

Tests should pin down that the question's parent is the active window when there is one, and the largest visible ordinary window when there is none. A minimized window should not be chosen, and an inactive wizard should not be either. For the wizard, a test should check that its first position lies over the owner and inside the screen, and that a second showWizard call on a minimized wizard returns the same object without the minimized state. The alert depends on the platform, so I would check it by hand. The comment at the top names only the active window as the place for the questions, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Implements the updater's view with Qt windows. Message boxes go through the message service. The
- * upgrade and credentials questions are modal dialogs over the active window. The download wizard
+ * upgrade and credentials questions are modal dialogs over the active window or, while the program
+ * is in the background, over one of its windows on the screen. The download wizard
  * is a single non-modal window that is reused across calls. The wizard pointer clears itself when
  * the window is destroyed, so once it is gone the wizard calls do nothing.
  */
@@ -14,9 +15,71 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv::updater {
+
+namespace {
+
+// The window the updater's windows go over: the active one; while the program is in the
+// background, the modal dialog it waits in, else its largest ordinary window. Null when none of
+// them is on the screen.
+QWidget* programWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    const auto onScreen = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal))
+        return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // No dialogs: the wizard is one, and it can be dismissed while a question is open.
+        if (window->windowType() != Qt::Window || qobject_cast<QDialog*>(window) || !onScreen(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs a modal question; true when it is accepted.
+bool runQuestion(QDialog& form)
+{
+    // The alert needs the form on the screen, so it waits for the form's own event loop.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &form, [&form] { QApplication::alert(&form); });
+    return form.exec() == QDialog::Accepted;
+}
+
+// Centres a window not yet shown over the owner, within the owner's screen.
+void placeOver(QWidget& window, const QWidget* owner)
+{
+    if (!owner || window.testAttribute(Qt::WA_Moved))
+        return;
+    window.ensurePolished();
+    QRect frame(QPoint(0, 0), window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
+    frame.moveCenter(owner->frameGeometry().center());
+    const QRect screen = owner->screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 UpdaterWindows::UpdaterWindows(std::function<void()> closeApplication) : m_closeApplication(std::move(closeApplication))
 {
@@ -41,22 +104,28 @@
 
 bool UpdaterWindows::askUpgrade(TupAutoUpdater& updater, const QString& text)
 {
-    TupAutoUpdaterUpgradeMessageForm form(updater.messages(), text, QApplication::activeWindow());
-    return form.exec() == QDialog::Accepted;
+    TupAutoUpdaterUpgradeMessageForm form(updater.messages(), text, programWindow());
+    return runQuestion(form);
 }
 
 bool UpdaterWindows::askPassword(TupAutoUpdater& updater, const QString& text)
 {
-    TupAutoUpdaterPasswordForm form(updater, text, QApplication::activeWindow());
-    return form.exec() == QDialog::Accepted;
+    TupAutoUpdaterPasswordForm form(updater, text, programWindow());
+    return runQuestion(form);
 }
 
 void UpdaterWindows::showWizard(TupAutoUpdater& updater)
 {
     // A second call shows the existing wizard again, even for a different updater.
-    if (!m_wizard)
+    if (!m_wizard) {
         m_wizard = new TupAutoUpdaterWizardForm(updater);
+        placeOver(*m_wizard, programWindow());
+    } else if (m_wizard->isMinimized()) {
+        // show() alone would leave it minimized.
+        m_wizard->setWindowState(m_wizard->windowState() & ~Qt::WindowMinimized);
+    }
     m_wizard->show();
+    m_wizard->raise();
 }
 
 void UpdaterWindows::wizardFile(const QString& url, const QString& counter)
